BRIMAPI_PlatformResultName knows 26 platform codes, but the tests name three of them: 0x80070490, 0x80040154 and 0x80070005. A wrong value or a misspelt name in any other entry would go unnoticed, although callers read these names in error messages. Hold every platform code to its exact name, alone and in the formatted text, and check that no code has both a header name and a platform name. Cover buffers too short for the whole name, and check that unlisted neighbours such as 0x80070002 and 0x00000002 get no name. The header stays as it is.

The tests treat the two groups of codes very differently. The codes of the public header come from header_codes.inc, so each of them is looked up and compared with its name. The platform codes have no such list. The cases of the fallback test hold three codes with a platform name, 0x80070490, 0x80040154 and 0x80070005, and beside them codes that expect a null name. BRIMAPI_PlatformResultName in brimapi_results.h has 26 entries, so 23 of them have no expected name in those cases.

That matters because the entries are typed by hand as pairs of a hexadecimal value and a string. Nothing in the compiler links 0x800706BA to HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). If two digits were swapped there, the lookup would return NULL for the real code and a name for a meaningless one, and the three existing cases would still pass. These names end up in messages that people search for, so a wrong one is worse than none.

The need is therefore a second list in the test, kPlatformCodes, which pairs each value with the name expected for it. It repeats what the header holds, and that is deliberate: a test that read its expectations from the function under test would agree with any mistake. The function keeps its array local and offers no way to walk it, so the test has to bring the codes itself in any case.

I consider taking the values from the system's own macros and turning their names into strings, as the header codes do. That would tie the list to Windows, because the library's header includes windows.h under _WIN32 only and its formatter has a path for other systems. Literal values compile in both situations and can be compared with the header entry by entry. I also consider putting all the codes into the cases of the fallback test, but its loop expects a formatted text without any line break. I do not want to promise that about the system's message for every one of the 26 codes, so they get a test of their own.

For each code that test expects the exact platform name and a null result from both BRIMAPI_ResultName and BRIMAPI_ResultDescription. It then formats the code into 256 bytes and checks that the text starts with the value and the name. What follows the name must be either nothing or a colon and a space. Those are the two endings the formatter can produce for a named platform code: the name alone when the system supplies no text, and the name with the text when it does. The wording of the system's message stays out of the expectation, since it depends on the system.

Take 0x800706BA as an example. Under the present cases no expectation mentions it, so any name would pass. With the new list the lookup must return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), and the formatted text must begin with 0x800706BA, a space and that name. The first entry, 0x00000001, is useful for another reason: it is the one listed value with bit 31 clear, so it shows that the lookup also names a success code and that the value is padded to eight digits.

The two groups must not overlap. BRIMAPI_FormatResult looks in the library's table first, so a platform entry with the same value as a header code would never reach the text, while the two lookup functions would give different names for one value. The loop over the header codes therefore also expects a null platform name for each of them. Together with the null results expected for the platform codes, this covers the overlap from both sides, and a new header code is checked as soon as it appears in the included list.

The opposite mistake, a name given to a code that has none, deserves two more cases. 0x80070002 is an ordinary Win32 error in the same facility as several listed codes, and 0x00000002 is the neighbour of S_FALSE. Neither is in the platform table, so both expect a null name and go through the checks that the loop already makes for nameless codes. Windows probably has a message for them, which makes them a little different from the device service code that follows them, but the loop should accept either ending.

Short buffers are the remaining part. The last checks of the formatter test deal with size 0 and a null buffer, and they use BRIMAPI_S_OK. For the platform codes I want the content as well: a short buffer should hold the first size minus one characters of the value and name. The byte just behind the given size must keep its filler. For 0x00000001 the text with its name is 18 characters long. Size 12 must give the value and the space after it, which is 11 characters, and size 19 must give the whole of it.

I stop at the size that the name fills exactly, terminator included. The formatter first prints the name with a colon and a space, and one size further the colon fits but the space does not. For 0x00000001 that is size 20, and the text ends in a bare colon. It is harmless, but I do not want a test to turn it into a promise. The longest text with its name has 55 characters, so 96 bytes are enough for both arrays and leave room for the filler.

The opening comment of the file lists what is tested, so it has to mention the platform codes too. Everything else stays: the header is untouched, and no existing expectation is loosened. One limit remains. If someone adds an entry to the platform table and not to the test, nothing fails, because the table cannot be enumerated from outside. An existing entry that is changed or removed does fail, and that is the case I care about.

@@ -1,6 +1,7 @@
 // brimapi_results.h: every code the public header defines has its name and
-// a description; other codes fall back to the system's text, and the
-// formatter never overruns or leaves a buffer unterminated.
+// a description; every platform code has its name, before the system's text
+// where there is any; other codes fall back to that text, and the formatter
+// never overruns or leaves a buffer unterminated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,42 @@
 };
 #undef BRIM_HEADER_CODE
 
+// The codes of BRIMAPI_PlatformResultName, written out a second time so that
+// a wrong value or a misspelt name in the header shows.
+struct PlatformCode {
+    BRIMAPI_RESULT code;
+    const char *name;
+};
+
+const PlatformCode kPlatformCodes[] = {
+    {0x00000001u, "S_FALSE"},
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x80070057u, "E_INVALIDARG"},
+    {0x8007007Eu, "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
+    {0x80070490u, "HRESULT_FROM_WIN32(ERROR_NOT_FOUND)"},
+    {0x800705B4u, "HRESULT_FROM_WIN32(ERROR_TIMEOUT)"},
+    {0x800706BAu, "HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x80040200u, "CONNECT_E_NOCONNECTION"},
+    {0x80040202u, "CONNECT_E_CANNOTCONNECT"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x80080005u, "CO_E_SERVER_EXEC_FAILURE"},
+    {0x80010106u, "RPC_E_CHANGED_MODE"},
+    {0x80010108u, "RPC_E_DISCONNECTED"},
+    {0x80010007u, "RPC_E_SERVER_DIED"},
+    {0x80010012u, "RPC_E_SERVER_DIED_DNE"},
+    {0x80020005u, "DISP_E_TYPEMISMATCH"},
+};
+
 }  // namespace
 
 TEST(ResultNames, EveryCodeOfThePublicHeaderHasItsNameAndADescription) {
@@ -31,6 +68,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(nullptr, BRIMAPI_ResultName(c.code));
         EXPECT_STREQ(c.name, BRIMAPI_ResultName(c.code));
+        EXPECT_EQ(nullptr, BRIMAPI_PlatformResultName(c.code));
         const char *description = BRIMAPI_ResultDescription(c.code);
         ASSERT_NE(nullptr, description);
         EXPECT_GT(strlen(description), 5u);
@@ -56,6 +94,24 @@
     EXPECT_EQ(header.size(), count);
 }
 
+TEST(ResultNames, EveryPlatformCodeHasItsNameAndIsNotACodeOfTheHeader) {
+    for (const PlatformCode &c : kPlatformCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.name, BRIMAPI_PlatformResultName(c.code));
+        EXPECT_EQ(nullptr, BRIMAPI_ResultName(c.code));
+        EXPECT_EQ(nullptr, BRIMAPI_ResultDescription(c.code));
+
+        char text[256];
+        BRIMAPI_FormatResult(c.code, text, sizeof text);
+        char named[96];
+        snprintf(named, sizeof named, "0x%08X %s", static_cast<unsigned>(c.code), c.name);
+        ASSERT_EQ(0, strncmp(text, named, strlen(named))) << text;
+        // The name ends the text, or the system's text follows it.
+        const std::string rest = text + strlen(named);
+        EXPECT_TRUE(rest.empty() || rest.compare(0, 2, ": ") == 0) << text;
+    }
+}
+
 TEST(ResultNames, OtherCodesFallBackToTheSystemsText) {
     struct Case {
         BRIMAPI_RESULT code;
@@ -65,6 +121,8 @@
         {0x80070490u, "HRESULT_FROM_WIN32(ERROR_NOT_FOUND)"},
         {0x80040154u, "REGDB_E_CLASSNOTREG"},
         {0x80070005u, "E_ACCESSDENIED"},
+        {0x80070002u, nullptr},  // a Win32 code that is not in the platform table
+        {0x00000002u, nullptr},  // a success code other than S_FALSE
         {0x80043609u, nullptr},  // a device service code
         {0x80100099u, nullptr},  // in the library's family but not one of its codes
     };
@@ -109,3 +167,20 @@
     EXPECT_EQ('x', guard[0]);
     EXPECT_EQ(nullptr, BRIMAPI_FormatResult(BRIMAPI_S_OK, nullptr, 10));
 }
+
+TEST(ResultNames, AShortBufferHoldsTheStartOfThePlatformName) {
+    for (const PlatformCode &c : kPlatformCodes) {
+        SCOPED_TRACE(c.name);
+        char named[96];
+        snprintf(named, sizeof named, "0x%08X %s", static_cast<unsigned>(c.code), c.name);
+        const std::string whole = named;
+        // Up to the size that the name fills exactly, terminator included.
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            char guard[96];
+            memset(guard, 'x', sizeof guard);
+            BRIMAPI_FormatResult(c.code, guard, size);
+            EXPECT_EQ(whole.substr(0, size - 1), guard) << "size " << size;
+            EXPECT_EQ('x', guard[size]) << "size " << size;
+        }
+    }
+}
